The residues field of a "modify.ini" record can list letters or say "[ALL]", but it cannot say "any residue except these". Someone who wants a modification on everything but proline has to type the other 25 letters, where a slip is hard to spot, and a field such as "[^P]" is kept as literal text that even contains the P. Please let "[^P]" or "[^KR]" stand for every letter except the ones named, in any case. Fields that do not follow this form, including ones with no letters or other characters inside the brackets, should load as they do today.

The residues field is the first whitespace-separated field of a record, and it is read straight into mod.residues. After that, exactly one notation gets special treatment: if the field equals "[ALL]" in any case, it is replaced by kAllResidues, the 26 letters from A to Z. Anything else stays as typed. So a record can say "these letters" or "every letter", but it has no way to say "every letter except a few".

That gap matters because exclusion is a natural way to describe a modification, for instance one that may sit on any residue but proline. The only way to express it today is to write out "ABCDEFGHIJKLMNOQRSTUVWXYZ", which is 25 letters with P missing. It is easy to drop a second letter by accident, and nobody reading the file will notice. The obvious shorthand is worse, because it loads without complaint as the literal text "[^P]". The header describes residues as the one-letter symbols the modification applies to, so code that searches that string for a residue would probably find P, the very residue the author meant to exclude, and miss the rest.

I want the notation to be expanded here, in the same place where "[ALL]" is expanded. The alternative is to carry a separate set of excluded letters in CModification and let the users of the table apply it. That would change the struct and every place that reads residues: the propagation code, the search confirmation, the score dialog and the result file reader all load this table. If the loader turns the notation into plain letters, those callers keep receiving the kind of string they already get from "[ALL]" or from a typed list.

For the spelling I prefer "[^...]" to something like "[ALL]-P". The square brackets match the existing "[ALL]" keyword, and the caret has the same meaning in regular expression character classes, so most people who edit such a file will read it correctly. It also begins with characters that are not residue letters, so a plain list such as "STY" cannot be mistaken for it. Since "[ALL]" is matched without regard to case, the excluded letters should be too, and upper-casing them before the comparison takes care of that.

Take the value "[^P] PEP_N 42.010565 42.0367 0". Under the present lines mod.residues is the four characters "[^P]", the terminal is PEP_N and the masses are read normally. Under the new lines mod.residues becomes "ABCDEFGHIJKLMNOQRSTUVWXYZ", while the terminal and masses are the same as before, because only the residues string is rewritten after the fields are parsed. Similarly, "[^kr]" is kept as those five characters now and becomes "ABCDEFGHIJLMNOPQSTUVWXYZ", 24 letters in alphabetical order.

Malformed fields need a clear rule. "[^]" names no letter, "[^P" lacks its closing bracket, and "[^P3]" contains something that is not a letter. I could throw or drop the record, but the present loader does neither for an odd residues field, and a new failure would reach every caller. Guessing is no better: treating "[^]" as "[ALL]" would turn a typing mistake into a modification on everything. So a field is expanded only if it has both brackets and nothing but letters between them, with at least one letter present. Otherwise it is returned as typed, which is what happens now.

Two more cases follow from the format. Fields are separated by whitespace, so "[^P G]" arrives as "[^P" followed by "G]", and the later fields shift by one. The notation cannot contain blanks, and the comment at the top of the file should say so. Repeated letters are harmless, since "[^PP]" excludes P just as "[^P]" does. If all 26 letters are named, the result is an empty string. That is the literal meaning of the field, and I see no reason to treat such an unlikely record specially.

The expansion is better kept in small helpers in the anonymous namespace than in the loading loop. One extracts the excluded letters and returns an empty string when the field has a different form, one builds the remaining letters from kAllResidues, and one chooses between "[ALL]", exclusion and plain text. The loop then makes a single call. Using kAllResidues as the base means that "[ALL]" and "[^...]" cannot drift apart in what they count as a letter.

A test should load a small file and check that "[^P]" gives the 25 letters above, that "[^kr]" gives the 24, and that the terminal and masses of such records are still read. It should also pin down that "[all]" gives the full alphabet, that a list such as "STY" comes through unchanged, and that "[^]", "[^P" and "[^P3]" keep their text. The one visible difference is for a file that already contains a well-formed "[^...]" field: its residues now come out as letters. I still have to check that the "modify.ini" supplied with the program has no such record.

@@ -3,10 +3,17 @@
  * between words and enum values. LoadModifications visits only the entry numbers that
  * ListedEntryNumbers finds in the file. For each one it looks up the name, then the value stored
  * under that name, and parses the value's whitespace-separated fields into a CModification.
+ *
+ * The residues field takes one of three forms:
+ *   STY     the letters themselves
+ *   [ALL]   every letter
+ *   [^PG]   every letter except the ones named, here P and G (any case, no blanks)
  */
 #include "scoring/Modification.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "common/OptionTool.h"
 #include "common/PathUtil.h"
@@ -16,12 +23,45 @@
 namespace {
 
 constexpr const char* kAllResidues = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The brackets around excluded letters, as in "[^P]".
+constexpr std::string_view kExceptOpen = "[^";
+constexpr std::string_view kExceptClose = "]";
 // A loss list longer than this is a corrupt count, not chemistry.
 constexpr int kMaxLosses = 64;
 
 // "Null" is also the default passed to GetString, so a missing key and a literal "Null" are
 // treated alike.
 bool IsNull(const std::string& value) { return text::EqualsNoCase(value, "Null"); }
+
+// The letters between "[^" and "]", in upper case. Empty when the field does not have that form:
+// a bracket is missing, or there is nothing or something other than letters between the brackets.
+std::string ExcludedLetters(const std::string& field) {
+  if (!text::StartsWith(field, kExceptOpen) || !text::EndsWith(field, kExceptClose)) {
+    return std::string();
+  }
+  const std::size_t count = field.size() - kExceptOpen.size() - kExceptClose.size();
+  const std::string letters = text::ToUpper(field.substr(kExceptOpen.size(), count));
+  if (letters.find_first_not_of(kAllResidues) != std::string::npos) return std::string();
+  return letters;
+}
+
+// Every letter that is not in `excluded`, in alphabetical order.
+std::string LettersExcept(const std::string& excluded) {
+  std::string kept;
+  for (const char letter : std::string_view(kAllResidues)) {
+    if (excluded.find(letter) == std::string::npos) kept.push_back(letter);
+  }
+  return kept;
+}
+
+// The residues field as plain letters. A field that is neither "[ALL]" nor a well-formed
+// exclusion is returned as written.
+std::string ExpandResidues(const std::string& field) {
+  if (text::EqualsNoCase(field, "[ALL]")) return kAllResidues;
+  const std::string excluded = ExcludedLetters(field);
+  if (excluded.empty()) return field;
+  return LettersExcept(excluded);
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     // Once a field fails to parse, the later fields keep their defaults of 0, so no loss count and
     // no loss pairs are read.
     fields >> mod.residues >> terminal >> mod.mass >> mod.second_mass >> losses;
-    if (text::EqualsNoCase(mod.residues, "[ALL]")) mod.residues = kAllResidues;
+    mod.residues = ExpandResidues(mod.residues);
     mod.terminal = TerminalTypeFromWord(terminal);
     // The count is clamped: -5 becomes 0 and 1000 becomes 64.
     if (losses < 0) losses = 0;
